During a duel the timer bar only shrinks, and it looks the same with three seconds left as with twenty. A player watching the hearts gets no signal that the end is near. Make the timer bar itself visibly call attention during the last five seconds, and have it back in its normal colour when the duel ends. The duel's length and its ending must not change.

StartDuel finds the image at Time/fill and runs TweenFill on it, down to 0.1 over kDuelSeconds, which is 32. The completion of that tween calls ShowResult. Nothing else happens to the bar, so its colour stays constant and the fill is the player's only hint of the time left. That hint is probably weakest where it matters most. TweenManager eases with OutQuad by default, and if TweenFill keeps that default, a bar starting full is already at about 0.12 after 27 seconds. It then has only about 0.02 left to move during the last five.

I want a colour pulse for those five seconds, as a second tween bound to the same image. The fill tween is the duel's clock, as its comment says, so I leave it and its OnComplete alone. Changing its ease to linear would make the bar easier to read, but it would alter how the bar moves through the whole duel and still would not announce the end. I could also test the remaining time in an OnStep on the clock tween, but then I would have to compute the pulse by hand. TweenManager already offers a delay, loops and LoopType::Yoyo, so a Color tween with those settings covers it.

The delay is kDuelSeconds minus the five warning seconds, so the pulse follows the duel's length if that constant changes. Five pulses are ten yoyo loops of 0.5 seconds each. The loop count is always twice the pulse count, so the last loop runs back to the starting colour, and it is due at second 32, together with the clock. The start colour is read when the delay ends, so whatever colour the template gives the bar is the one it returns to. The alpha of the warning colour comes from the bar itself, so a translucent bar stays as translucent as it was.

Take a white bar. At 10 seconds it is white under the present code, and it stays white under the new code because the delay is still running. At 29.25 seconds the present code still shows white. With the pulse, 2.25 seconds have passed since it began, which is halfway through a forward loop, so green is 0.625 and blue is 0.6 while red stays at 1. When the duel ends the bar is white again.

The tween dies with its target, so leaving the scene in the middle of a pulse needs no extra cleanup, and the raw pointer in its getter and setter is safe. When the bar is missing, StartDuel returns before this point and the Delay still ends the duel, with nothing to colour. A test should pin the bar's colour before second 27, a changed colour inside the window, the original colour after the end, and finished() turning true at the same time as today.

@@ -41,6 +41,29 @@
   return t ? t->gameObject() : nullptr;
 }
 
+// The timer bar pulses this many times, spread evenly over the duel's last seconds.
+constexpr float kWarnSeconds = 5;
+constexpr int kWarnPulses = 5;
+static_assert(kWarnSeconds < BattleUI::kDuelSeconds);
+
+// Call it when the duel's clock starts: the delay counts from there. The tween only colours the
+// bar; the clock is the fill tween, which this one leaves alone.
+void PulseBeforeEnd(UiImage& timer) {
+  UiImage* bar = &timer;  // safe in the lambdas: the tween dies with the bar
+  const Color urgent{1.f, 0.25f, 0.2f, timer.color.a};
+  // One pulse is a loop towards the warning colour and a loop back. The count is therefore even,
+  // and the bar has its own colour again when the duel ends.
+  const int loops = kWarnPulses * 2;
+  timer.world()
+      .Service<TweenManager>()
+      .To<Color>(
+          bar, [bar] { return bar->color; }, [bar](Color c) { bar->color = c; }, urgent,
+          kWarnSeconds / loops)
+      .SetEase(Ease::Linear)
+      .SetLoops(loops, LoopType::Yoyo)
+      .SetDelay(BattleUI::kDuelSeconds - kWarnSeconds);
+}
+
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
   // Text of nothing but blanks gives an empty string, which NameBtnClick refuses. For two spaces,
@@ -127,6 +150,8 @@
   // This tween is the duel's clock as well as its picture: its completion ends the duel, so
   // stopping it early would take the ending away.
   TweenFill(*timer, 0.1f, kDuelSeconds).OnComplete([this] { ShowResult(); });
+  // The shrinking bar alone does not tell a player watching the hearts that time is nearly up.
+  PulseBeforeEnd(*timer);
 }
 
 Routine BattleUI::RivalSteps() {
